The sprite lifetime test ticks with a constant 0.5 second frame and looks only at the fade. A sprite that counted frames and ignored the time passed to it would still pass. The time a sprite has left is mentioned in a comment but not checked.

Please extend the coverage so that a sprite with a lifetime is also run through frames of different lengths. For sprites that expire, check the remaining time before each tick together with the fade after it. The endless case at the threshold should follow the threshold that the sprite class declares. Existing expectations must stay.

The present lifetime test spawns a sprite, calls `sprite.Tick(0.5f)` up to five times and collects `GetFade()` after each call. For the 2 second case it expects fades of 1, 0.75, 0.5, 0.25 and 0.25, and then a pending deletion. The numbers are good, but every frame has the same length. The argument of `Tick` never varies, so the test cannot tell whether the sprite uses it.

A concrete mistake shows the gap. Suppose `Tick` took a fixed 0.5 seconds off the remaining time and ignored its argument. With the present input that gives exactly the expected fades, and the test passes. With a lifetime of 4 and a first frame of 2 seconds, the same mistake leaves 3.5 seconds before the second tick where a correct sprite has 2. The second fade would then be 0.875 instead of 0.5. A run of uneven frames therefore catches what the constant run cannot.

The second weakness is the comment that lists the remaining time as 2, 1.5, 1, 0.5 and then 0. It explains why the fifth tick queues the object, yet no expectation backs it. `Sprite` offers `GetRemaining()`, so the sequence can be an expectation instead of a remark. I read the value before each tick, because the fade after a tick reflects the time that was left when the tick began. With a lifetime of 2, the pairs are 2 with 1, 1.5 with 0.75, 1 with 0.5 and 0.5 with 0.25. On the fifth tick nothing is left, and the fade stays at 0.25.

Two tests now need the same loop, so I move it into a helper, `RunSprite`, which takes the object and a list of steps. It returns both sequences in a small struct, `SpriteRun`. It keeps the present stopping rule: no tick happens once the object is pending deletion. This matters for the check, since a sprite that queued its object too early would produce shorter vectors and fail the comparison. Copying the loop into a second test would also work, but then the stopping rule and the order of reading and ticking would have to be kept equal in two places.

I considered adding a list of steps and expected values to `Case` and running everything through one table. That fits badly, because the endless cases have no remaining time that the test can reasonably state. Whatever `GetRemaining()` returns for them is probably an implementation detail. They keep their present expectations, which are five fades of 1 and no pending deletion. The uneven run becomes its own test with a name that says what it protects.

For the uneven run I choose a lifetime of 4 and steps of 2, 1, 0.5, 0.5 and 0.25. The remaining times are 4, 2, 1, 0.5 and 0, and the fades are 1, 0.5, 0.25, 0.125 and 0.125. These values and their quotients are exact in binary floating point, so `EXPECT_EQ` on the vectors is safe without a tolerance. The first four steps add up to exactly 4, so the fifth tick starts with nothing left, which is the same expiry situation that the existing case already establishes.

I deliberately avoid a step that overshoots the remaining time. The present expectations settle what happens when the time runs out exactly, but they do not settle whether an overshooting tick queues the object at once or leaves that to the following tick. An expectation there would be a guess about `Tick`, and that would have to be checked first.

The last point is the literal 0.001 in the case list. It is the value of `Sprite::EndlessLifetime`, and the case is there to show that a lifetime exactly at that threshold does not expire. Using the constant makes this intent readable and keeps the case on the boundary if the threshold is ever tuned. The value passed today is the same, so the case still expects five full fades. No code outside the tests has to change.

@@ -9,33 +9,63 @@
 
 using SpriteTest = WorldFixture;
 
+// A sprite over a run of frames: the time it has left before each tick and its fade after that tick.
+struct SpriteRun {
+    std::vector<float> remaining;
+    std::vector<float> fades;
+};
+
+// Ticks the object's sprite once per step; stops early when the object is queued for destruction.
+SpriteRun RunSprite(Object& object, const std::vector<float>& steps)
+{
+    Sprite& sprite = *static_cast<Sprite*>(object.GetParticleComponent());
+    SpriteRun run;
+    for (const float step : steps) {
+        if (object.IsPendingDeletion())
+            break;
+        run.remaining.push_back(sprite.GetRemaining());
+        sprite.Tick(step);
+        run.fades.push_back(sprite.GetFade());
+    }
+    return run;
+}
+
 TEST_F(SpriteTest, FadesOverItsLifetimeThenQueuesItsObjectForDestruction)
 {
     struct Case {
         float lifetime;
         bool destroys;
     };
-    for (const Case& c : {Case{2.0f, true}, Case{0.0f, false}, Case{0.001f, false}}) {
+    for (const Case& c : {Case{2.0f, true}, Case{0.0f, false}, Case{Sprite::EndlessLifetime, false}}) {
         SCOPED_TRACE(c.lifetime);
         RecordingSceneManager scene;
         Object* const object =
             SpawnSpriteObject(scene, String("Spark"), 1.0f, 1.0f, c.lifetime, FilePath(), Matrix4D::Identity);
         scene.Update(false);
-        Sprite& sprite = *static_cast<Sprite*>(object->GetParticleComponent());
-        std::vector<float> fades;
-        for (int frame = 0; frame < 5 && !object->IsPendingDeletion(); ++frame) {
-            sprite.Tick(0.5f);
-            fades.push_back(sprite.GetFade());
-        }
+        const SpriteRun run = RunSprite(*object, std::vector<float>(5, 0.5f));
         if (c.destroys) {
-            // Remaining 2, 1.5, 1, 0.5, then 0: the fifth tick queues the object.
-            EXPECT_EQ(fades, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.25f}));
+            // The fifth tick finds no time left and queues the object.
+            EXPECT_EQ(run.remaining, (std::vector<float>{2.0f, 1.5f, 1.0f, 0.5f, 0.0f}));
+            EXPECT_EQ(run.fades, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.25f}));
             EXPECT_TRUE(object->IsPendingDeletion());
         } else {
-            EXPECT_EQ(fades, (std::vector<float>(5, 1.0f)));
+            EXPECT_EQ(run.fades, (std::vector<float>(5, 1.0f)));
             EXPECT_FALSE(object->IsPendingDeletion());
         }
     }
+}
+
+TEST_F(SpriteTest, FadesByTheTimeLeftWhenFramesAreUneven)
+{
+    RecordingSceneManager scene;
+    Object* const object =
+        SpawnSpriteObject(scene, String("Flash"), 1.0f, 1.0f, 4.0f, FilePath(), Matrix4D::Identity);
+    scene.Update(false);
+    // The first four steps use up the lifetime exactly; the fifth queues the object.
+    const SpriteRun run = RunSprite(*object, {2.0f, 1.0f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(run.remaining, (std::vector<float>{4.0f, 2.0f, 1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(run.fades, (std::vector<float>{1.0f, 0.5f, 0.25f, 0.125f, 0.125f}));
+    EXPECT_TRUE(object->IsPendingDeletion());
 }
 
 TEST_F(SpriteTest, SpawnScalesTheObjectByHalfTheSizeAndClonesShareTheMaterial)
